On Unix, stopping an alert script stops only the script's own process. If a shell script is waiting on a player or a download, the shell goes away but the program it started keeps running, both after the time limit and when the application quits. The user then has stray processes that nothing looks after.

When a script is stopped, please also ask the programs it started to stop. If the script has to be killed after the grace period, kill them too. Scripts that end by themselves stay as they are. It is acceptable that Ctrl-C in the launching terminal no longer reaches running scripts.

A script is stopped in two places: the time limit handler and `abandon()`. Both call `process->terminate()`, and both follow it with `process->kill()` if the script does not go within `kScriptStopGrace`. On Unix these `QProcess` calls send SIGTERM and SIGKILL to one process id, the one that `QProcess` started. Programs launched by that process get no signal.

That matters because an alert script is usually a shell script, and a shell script does its work by running other programs. Take a script whose shell has pid 4200 and which is running `sleep 3600` as pid 4201 when the limit passes. Today SIGTERM goes to 4200, the shell dies, and `QProcess` reports the script as finished. Pid 4201 is adopted by another process and sleeps on for the rest of its hour. The comment in `abandon()` says that a script is not left behind unsupervised, but that holds only for the shell itself.

The kill has the same limit. If the script begins with `trap '' TERM`, both the shell and its `sleep` ignore SIGTERM. After the 5 s grace, `process->kill()` ends 4200 and again leaves 4201 running.

The usual Unix answer is a process group. If the script leads a group of its own, the programs it starts join that group by default, and one `kill()` with a negative id reaches all of them. In the first example, `kill(-4200, SIGTERM)` ends the shell and the `sleep` together. In the second, SIGTERM is ignored by both, and `kill(-4200, SIGKILL)` ends both after the grace. I prefer this to searching the process table for children, which is not portable, races with new processes, and loses programs whose parent has already exited.

The group has to exist before the script runs anything, so the child itself should call `setpgid(0, 0)` between fork and exec. `QProcess::setChildProcessModifier` provides that hook on Unix. Only async-signal-safe calls are allowed there, and `setpgid()` is one of them. The hook comes with Qt 6, which this code probably already requires, since it connects to `&QProcess::finished` without choosing an overload. `QProcess` offers the hook only on Unix, so both it and the group signal belong behind `Q_OS_UNIX`. Other platforms keep plain `terminate()` and `kill()`.

Sending the signal needs some care. `processId()` is 0 when no process is running, and `kill()` with id 0 would signal the application's own group, so I only use the group for an id above 0. The group may also be missing, either because `setpgid()` failed or because the stop comes just after the fork, before the child has called it. `kill()` then returns an error, and I fall back to the `QProcess` call, which is exactly what happens today. In the worst case the script itself is still stopped.

Both places need the same two steps, asking and forcing, so I put the signalling in one helper that takes which of the two is meant. The order in the time limit handler stays as it is: `end()` runs first so that the refresh goes on, then the script is asked to stop, and the forced stop is scheduled with `process` as context. `abandon()` still waits up to the grace for each script in turn, so the worst-case delay at exit does not change.

One boundary remains, and it deserves a comment in the code. The grace period follows the script, not the whole group. If the shell exits on SIGTERM while a program it started ignores that signal, `QProcess` reports the end and no kill follows. Sending SIGKILL to the group id later, once the shell has been reaped, would risk hitting an unrelated group, because the id can be reused. I prefer to leave that case alone. A program that moves itself to another group or session, as a daemon does, is likewise not reached, and that is reasonable for something that detached on purpose.

There are two side effects. A script that ends normally gets no signal at all, so a player it left in the background keeps playing. A script in its own group is also no longer in the terminal's foreground group, so Ctrl-C in the terminal that launched the application reaches the application but not the script. An orderly quit still stops running scripts through `abandon()`. If the signal ends the application outright, its scripts run on.

A test should run a shell script that starts a long `sleep` in the background, writes its pid to a file and waits, under a short limit set with `setScriptTimeLimit`. It should then check that the recorded pid disappears, and do the same for `abandon()`. A second script with `trap '' TERM` should show that both processes are gone once the grace has passed. A third, which leaves a background program and exits by itself, should show that this program survives.

@@ -17,6 +17,11 @@
 #include <QTimer>
 #include <algorithm>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 Q_LOGGING_CATEGORY(lcAlerts, "tarnwick.alerts")
 
 namespace {
@@ -25,6 +30,42 @@
 {
     // Minutes with at most three significant digits: 600000 ms gives "10", 100000 ms gives "1.67".
     return QString::number(double(duration.count()) / 60000.0, 'g', 3);
+}
+
+// How a running script is told to go.
+enum class Stop {
+    Ask, // it may clean up first (SIGTERM on Unix)
+    Force, // it is ended at once (SIGKILL on Unix)
+};
+
+// Makes the script the leader of a process group of its own. The programs it starts join that
+// group, so stopScript() reaches them as well. To be called before start().
+void leadOwnGroup(QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+    // setpgid() is one.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Stops a script and, on Unix, the programs it started that are still in its process group.
+void stopScript(QProcess *process, Stop how)
+{
+#ifdef Q_OS_UNIX
+    // A negative id addresses the group. Id 0 means that no process runs, and would be our own group.
+    const qint64 id = process->processId();
+    if (id > 0 && ::kill(pid_t(-id), how == Stop::Force ? SIGKILL : SIGTERM) == 0)
+        return;
+    // There is no such group if setpgid() failed or the child has not got to it yet. The script
+    // alone is stopped then.
+#endif
+    if (how == Stop::Force)
+        process->kill();
+    else
+        process->terminate();
 }
 
 } // namespace
@@ -57,16 +98,17 @@
     // Reached once only: request_stop() is true just for the first call, so the destructor after
     // aboutToQuit does nothing more.
     emit abandoned();
-    // A script still running at exit is asked to stop; it is not left behind unsupervised.
+    // A script still running at exit is asked to stop, with the programs it started; it is not left
+    // behind unsupervised.
     const auto processes = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
     for (QProcess *process : processes) {
         if (process->state() == QProcess::NotRunning)
             continue;
-        process->terminate();
+        stopScript(process, Stop::Ask);
         // Blocks the UI thread for up to kScriptStopGrace per script; two scripts that ignore
-        // terminate delay exit by about 10 s.
+        // the request delay exit by about 10 s.
         if (!process->waitForFinished(int(kScriptStopGrace.count())))
-            process->kill();
+            stopScript(process, Stop::Force);
     }
 }
 
@@ -106,6 +148,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // A shell script mostly waits for other programs; stopping it has to stop those too.
+    leadOwnGroup(process);
 
     // The three handlers below share finish, and end() moves it out before calling it, so it runs
     // at most once. After a timeout, the later finished signal finds it empty.
@@ -143,10 +187,11 @@
         // finish comes before the stop so the refresh goes on at once. The finished handler
         // deletes the process once it has exited.
         end();
-        process->terminate();
+        stopScript(process, Stop::Ask);
         // With process as context, the kill is dropped if the process was already deleted within
-        // the grace.
-        QTimer::singleShot(kScriptStopGrace, process, [process] { process->kill(); });
+        // the grace. The grace follows the script itself: once it has exited, its group id may be
+        // reused, so a program that outlives it is not killed.
+        QTimer::singleShot(kScriptStopGrace, process, [process] { stopScript(process, Stop::Force); });
     });
     process->start();
     if (process->state() != QProcess::NotRunning)
